Several ring tests for the lookup-table functions can pass even when a load, a clone or a resize loses data. The table is loaded into the ring that already holds it, most rejected rings carry zeros in the indices that are meant to be cleared, and the valid window is checked only with offset 0. Make these checks depend on what was really stored. Also cover the largest indices a ring accepts, indices that still fit after a resize, and saving, loading and cloning both ring kinds with nonzero state. Library behaviour stays as it is.

The circular fixture has one ring, mRing, and it plays two roles. Its constructor fills it with nine FloatRamp values over [0, 8], and Load then writes mRing.GetFunction() into a stream and deserializes that stream into mRing again. The table that should arrive from the stream is therefore already in place before the load starts. A load that ignored the stored values but reported success would leave the right numbers behind, and the evaluation checks could not tell the difference.

Take Load(3, 0, 9, 0) followed by Evaluate(4.0). Position 4 plus offset 3 is 7, so the expected result is 71. Under the present fixture, 71 comes out whether the nine values were copied from the stream or were simply left over from the constructor. If mRing starts empty, a load that sizes the table but copies no values gives 0, and a load that skips the table altogether leaves a count of 9 against a table of 0 values, which the ring refuses. Only a real load gives 71.

This is more than a theoretical concern, because the table reader is tolerant by design. It copies the stored values only when their byte size matches the count exactly, and otherwise keeps the leading entries the table already has. A fixture that loads a table over itself is blind to exactly that path.

I fix this by separating the two roles. A const ring, mSource, holds the known table and is only ever written from, while mRing is default-constructed and receives the loads. Making mSource const lets the compiler guarantee that no load disturbs it. The alternative is to clear mRing at the start of Load, but the table would then still have to be kept somewhere else, and Load would hide the state the ring had before. Some tests need that earlier state, so I prefer that Load leaves it alone.

MissingLimit builds its own stream and also takes the table from mRing. It can take it from mSource instead, so that both hand-written streams have the same origin. Its expectations do not change: the missing limit keeps 5 in the incremental load and 6 in the complete one, and only the complete one fails.

The reset test has a related weakness in its rows. Offset is nonzero only in the two rows where offset itself is bad, and limit is nonzero only in the two rows where limit is bad. In the row with count 8, all three indices are 0 before the load and 0 in the stream, so the checks that they end at 0 say nothing. A reset that cleared the offset only when the offset was the offending integer would pass the whole table.

I keep the eight reasons for rejection and give the healthy indices of each row the values 3, 2 and 5. The first row becomes offset 3, currentIndex 2, count 8 and limit 5. Those indices would be fine in a ring of eight, so the mismatch with the nine-value table is the only fault. With the present row an uncleared offset reads 0 and passes, while with the new row it reads 3 and fails. The same holds for the other rows, each of which keeps a single bad integer.

The loop currently rebuilds mRing before each case, because Load would otherwise store the table that the previous case had emptied. With mSource that reason is gone. I still want the ring to be populated before the bad load, so each case first performs a valid Load(1, 4, 9, 6). That gives the ring a table and three nonzero indices to lose, and from the second case on it also shows that a ring which was reset can be loaded again.

Rejection tests are only half of a bounds check, since a check that is one step too strict would also reject all of these rows. I therefore want the largest accepted combination next to them: offset 7, currentIndex 8 and limit 9 for nine values. Evaluation has a definite answer there. A position of 8 or more is wrapped by 8, so no position reaches the window from 8 to 9, and every argument reads value 8, which is 81. I use the tolerance of 1e-5 that the window checks already use.

The window test has its own blind spot. The whole-ring case just after the new window cases loads offset 0, as the other windows in that test do, so ring position and table position coincide. An implementation that tested the window before adding the offset would give the same results. With offset 3 and the window 2..5 the two orders differ: the abscissa 0.0 is position 3, which is inside and gives 31, whereas testing the unshifted position 0 would fall back to position 2 and give 21. In the other direction, 2.0 is position 5, which is just outside and gives 21. The abscissa 7.5 becomes 10.5, wraps to 2.5 and gives 26, so the wrapped part is covered as well.

For resizing, the risk is a SetCount that simply zeroes the indices every time. The rule is that indices go back to 0 when they no longer fit, so I add the opposite case: offset 2, currentIndex 3 and limit 4 in a ring shrunk from 9 to 6. All three are still legal for six values, so they must survive. I check only the counts and the indices, because the caller is expected to refill the values after a resize.

Saving and cloning need nonzero state for the same reason as the reset rows. A ring built by its constructor has all three indices at 0, which is also what a newly created object has, so a lost index looks like a kept one. I use offset 3, currentIndex 5 and limit 2, three different values, so that swapped fields show up too. Comparing the printed form covers the stored items directly, and two literal results guard against the original and its copy being wrong together: 3.5 is position 6.5 and gives 66, while 0.5 is position 3.5, outside the window, and gives 51.

The deprecated ring gets the same treatment for its offsetValue. With 0.25, the argument 0.5 reads 0.75, whereas a copy that lost the offset would read 0.5. The value 0.25 is exact in float and in its decimal text, so comparing printed documents brings no rounding question. Both round trips go through the typed pointer, so the class is recreated from its stored identifier and the object that is read back starts from its defaults.

None of this calls for a change in the library. From the way the ring checks its indices, I expect each new expectation to hold for the code as it stands. What changes is which mistakes the tests can notice: values left over from the fixture, indices that were zero anyway, and an offset that never interacts with the window. I keep every existing reason for rejection and every existing evaluation check, so the suite only gets stricter.

@@ -188,15 +188,17 @@
   using CRing = TCircularLUTFunction<CFloatLinearTable>;
 
   // Nine values over [0, 8] are one unit apart, which is what makes abscissa and position equal.
-  CircularLUTFunctionTest() : mRing(9, &FloatRamp, 0.0f, 8.0f) {}
-
-  // Stores the ring's table with the given integers and loads it back.
+  // mRing starts empty, so the table it holds after its first load can only come from the stream.
+  CircularLUTFunctionTest() : mSource(9, &FloatRamp, 0.0f, 8.0f) {}
+
+  // Stores the source's table with the given integers and loads them into mRing.
   bool Load(int offset, int currentIndex, int count, int limit)
   {
     // Writing the items by hand lets a test store combinations that do not fit the table. The
-    // table itself comes from mRing, so it must be intact before each call.
+    // table itself comes from mSource, which no load touches, so a ring that was reset can be
+    // loaded again.
     CMemDataObject stream;
-    stream.WriteObject("function", mRing.GetFunction());
+    stream.WriteObject("function", mSource.GetFunction());
     stream.WriteInt("offset", offset);
     stream.WriteInt("currentIndex", currentIndex);
     stream.WriteInt("count", count);
@@ -204,6 +206,7 @@
     return mRing.DeSerialize(stream);
   }
 
+  const CRing mSource;
   CRing mRing;
 };
 
@@ -249,6 +252,15 @@
   for (auto const& c : wrapped)
     EXPECT_NEAR(c.expected, mRing.Evaluate(c.x), 1e-5) << "window 5..2 at " << c.x;
 
+  // The window is a range of ring positions, so the offset is added before the window is applied.
+  // With offset 3 the abscissa 0.0 is position 3, inside 2..5, while 2.0 is position 5 and falls
+  // back to position 2, giving 21. 7.5 is position 10.5, which wraps to 2.5 and is inside again.
+  ASSERT_TRUE(Load(3, 2, 9, 5));
+  const WindowCase shifted[] = {{0.0, 31.0}, {1.5, 46.0}, {2.0, 21.0}, {4.0, 21.0},
+                                {5.0, 21.0}, {7.5, 26.0}, {8.0, 31.0}};
+  for (auto const& c : shifted)
+    EXPECT_NEAR(c.expected, mRing.Evaluate(c.x), 1e-5) << "window 2..5 with offset 3 at " << c.x;
+
   // Equal indices mean that the whole ring is valid, not that the window is empty.
   ASSERT_TRUE(Load(0, 4, 9, 4));
   for (double x : {0.0, 2.5, 4.0, 7.25})
@@ -261,7 +273,7 @@
 {
   ASSERT_TRUE(Load(0, 2, 9, 5));
   CMemDataObject stream;
-  stream.WriteObject("function", mRing.GetFunction());
+  stream.WriteObject("function", mSource.GetFunction());
   stream.WriteInt("offset", 1);
   stream.WriteInt("currentIndex", 3);
   stream.WriteInt("count", 9);
@@ -288,26 +300,27 @@
   int limit;
 };
 
-// For 9 values, count must be 9 too, offset must stay below 8 and currentIndex below 9, and none
-// may be negative. One bad integer is enough to clear the table and all the indices, so that
-// Evaluate returns 0.
+// For 9 values, count must be 9 too, offset must stay below 8, currentIndex below 9 and limit at
+// most 9, and none may be negative. One bad integer is enough to clear the table and all the
+// indices, so that Evaluate returns 0. Each row has exactly one bad integer, and its other indices
+// are not 0, so that leaving one of them uncleared is noticed.
 TEST_F(CircularLUTFunctionTest, RingThatDoesNotFitItsTableIsReset)
 {
   const BadRingCase cases[] = {
-    {"count differs from the table's", 0, 0, 8, 0},
-    {"count beyond the table", 0, 0, 100, 0},
-    {"offset at count - 1", 8, 0, 9, 0},
-    {"negative offset", -1, 0, 9, 0},
-    {"current index at count", 0, 9, 9, 0},
-    {"negative current index", 0, -1, 9, 0},
-    {"limit beyond count", 0, 2, 9, 10},
-    {"negative limit", 0, 2, 9, -1},
+    {"count differs from the table's", 3, 2, 8, 5},
+    {"count beyond the table", 3, 2, 100, 5},
+    {"offset at count - 1", 8, 2, 9, 5},
+    {"negative offset", -1, 2, 9, 5},
+    {"current index at count", 3, 9, 9, 5},
+    {"negative current index", 3, -1, 9, 5},
+    {"limit beyond count", 3, 2, 9, 10},
+    {"negative limit", 3, 2, 9, -1},
   };
   for (auto const& c : cases)
   {
-    // The previous case left the ring empty. Without a new one, Load would store an empty table
-    // and fail for the wrong reason.
-    mRing = CRing(9, &FloatRamp, 0.0f, 8.0f);
+    // The previous case left the ring empty. A good load first gives it a table and indices to
+    // lose, and shows that a ring can be loaded again after a reset.
+    ASSERT_TRUE(Load(1, 4, 9, 6)) << c.name;
     EXPECT_FALSE(Load(c.offset, c.currentIndex, c.count, c.limit)) << c.name;
     EXPECT_EQ(0, mRing.GetCount()) << c.name;
     EXPECT_EQ(0, mRing.GetTable().GetCount()) << c.name;
@@ -347,6 +360,53 @@
   EXPECT_EQ(9, count.GetCount());
 }
 
+// The counterpart of the reset: each index has the largest value that 9 values allow. Positions
+// from 8 on wrap, so none lies in the window 8..9 and every argument reads value 8.
+TEST_F(CircularLUTFunctionTest, LargestIndicesThatFitAreKept)
+{
+  ASSERT_TRUE(Load(7, 8, 9, 9));
+  EXPECT_EQ(9, mRing.GetCount());
+  EXPECT_EQ(7, mRing.GetOffset());
+  EXPECT_EQ(8, mRing.GetCurrentIndex());
+  EXPECT_EQ(9, mRing.GetLimit());
+  for (double x : {0.0, 1.0, 4.5, 8.0})
+    EXPECT_NEAR(81.0, mRing.Evaluate(x), 1e-5) << x;
+}
+
+// Offset 2, currentIndex 3 and limit 4 also fit a ring of 6 values, so shrinking to 6 must not
+// clear them.
+TEST_F(CircularLUTFunctionTest, SetCountKeepsIndicesThatStillFit)
+{
+  ASSERT_TRUE(Load(2, 3, 9, 4));
+  mRing.SetCount(6);
+  EXPECT_EQ(6, mRing.GetCount());
+  EXPECT_EQ(6, mRing.GetTable().GetCount());
+  EXPECT_EQ(2, mRing.GetOffset());
+  EXPECT_EQ(3, mRing.GetCurrentIndex());
+  EXPECT_EQ(4, mRing.GetLimit());
+}
+
+// A new ring has all its indices at 0, where a lost index looks like a kept one. Here they are
+// nonzero and differ from each other, so that a swapped pair is noticed too.
+TEST_F(CircularLUTFunctionTest, SaveLoadAndCloneKeepTheIndices)
+{
+  ASSERT_TRUE(Load(3, 5, 9, 2));
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(CorvelTest::WriteTyped(document, "f", &mRing));
+  std::unique_ptr<IFunction> loaded(CorvelTest::ReadTyped<IFunction>(document, "f"));
+  ASSERT_NE(nullptr, loaded);
+  std::unique_ptr<IFunction> clone(mRing.Clone());
+  ASSERT_NE(nullptr, clone);
+  for (IFunction const* copy : {loaded.get(), clone.get()})
+  {
+    char const* label = copy == clone.get() ? "clone" : "loaded";
+    CorvelTest::ExpectSameOnGrid(mRing, *copy, label);
+    EXPECT_EQ(Print(mRing), Print(*copy)) << label;
+    EXPECT_NEAR(66.0, copy->Evaluate(3.5), 1e-5) << label; // position 6.5
+    EXPECT_NEAR(51.0, copy->Evaluate(0.5), 1e-5) << label; // position 3.5, outside the window
+  }
+}
+
 // Pins the names and their order. A failed "count" makes the result false, yet "limit" is still
 // written after it.
 TEST_F(CircularLUTFunctionTest, StoredItems)
@@ -397,6 +457,29 @@
   EXPECT_EQ("table;offsetValue;", recorder.GetNames());
 }
 
+// A new ring has the offset 0, so only another value shows that the offset was carried over.
+TEST_F(DeprecatedCircularLUTFunctionTest, SaveLoadAndCloneKeepTheOffsetValue)
+{
+  CMemDataObject stream;
+  WriteTable(stream);
+  stream.WriteFloat("offsetValue", 0.25f);
+  CRing ring;
+  ASSERT_TRUE(ring.DeSerialize(stream));
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(CorvelTest::WriteTyped(document, "f", &ring));
+  std::unique_ptr<IFunction> loaded(CorvelTest::ReadTyped<IFunction>(document, "f"));
+  ASSERT_NE(nullptr, loaded);
+  std::unique_ptr<IFunction> clone(ring.Clone());
+  ASSERT_NE(nullptr, clone);
+  for (IFunction const* copy : {loaded.get(), clone.get()})
+  {
+    char const* label = copy == clone.get() ? "clone" : "loaded";
+    CorvelTest::ExpectSameOnGrid(ring, *copy, label);
+    EXPECT_EQ(Print(ring), Print(*copy)) << label;
+    EXPECT_NEAR(0.75, copy->Evaluate(0.5), 1e-6) << label;
+  }
+}
+
 // The offset of 0.5 survives a load that lacks it in both forms. Only the complete stream reports
 // the gap as a failure.
 TEST_F(DeprecatedCircularLUTFunctionTest, MissingOffsetValue)
